A list entry whose trailing widget is a button can be clicked anywhere, but the row itself never looks any different. Nothing is drawn when the pointer is over it or while it is held down, so users cannot tell that the whole row is the target, or that dragging off it cancels the click. Tint the row lightly under the pointer and more strongly while the left button is held on it. The tint should disappear when the pointer leaves, even mid-press. Rows whose trailing button is disabled, or that have no trailing button, should look as they do today.

ListEntry makes the whole row a click target. The comment at the top of the file says that a left release inside the row clicks an enabled trailing button and then emits clicked(). mousePressEvent only accepts the event, and mouseReleaseEvent checks the mouse button and the position. Neither handler changes anything on screen, so the row looks the same before, during and after a press.

The gap matters most because of the cancel rule. Dragging off the row before letting go cancels the click, but the user has no way to learn this from the row. A tint that is present while a release would press the button, and absent while it would not, makes that rule visible. It also separates rows that act on a button from rows that only show a value. The settings page uses both kinds, since it passes a toggle to setTrailing() and plain values to setTrailingText().

The obvious approach would be to override paintEvent, enterEvent and leaveEvent in ListEntry and to store the state in members. That needs new declarations in the class, although none of this concerns callers. I prefer a small helper widget, StateLayer, in an anonymous namespace next to the implementation. It is a child of the row, it watches the row through an event filter, and the public interface stays as it is.

The layer must not disturb what the row already does. It sets WA_TransparentForMouseEvents, so the mouse events still reach the labels, the trailing widget and the row. The constructor creates it before it adds anything to m_layout, so it lies at the bottom of the stacking order and the text is drawn over the tint. It is not added to m_layout, so it cannot affect spacing or size. It copies the row's rect() on each Resize instead. Its event filter always returns false, so it swallows no event.

Because StateLayer has no Q_OBJECT macro, I do not want to pass it to findChild() as a type, since newer Qt versions reject that at compile time. StateLayer::of() therefore looks for a QWidget by object name among the direct children only, and casts the result. The cast is safe because the constructor always creates exactly one such child before any other method can run.

The layer keeps the trailing button in a QPointer. Painting happens far more often than clicking, so a raw pointer to a button that someone deletes from outside would be a much bigger risk here than in a click handler. setTrailing() passes the result of its qobject_cast to the layer before the early return for a null widget. A button, a label and nullptr are therefore all covered, and replacing a toggle with a text removes the tint.

The enabled state needs some care. If a button is disabled while the pointer is over the row, the button repaints only its own area, and the layer below it would be repainted only in that part. The result would be a row with a plain patch in a tinted surface. So the layer also installs its filter on the button and calls update() on EnabledChange. Disabling the whole row is covered too, because Qt passes that change on to the children. A disabled button gets no tint, since a release does not press it, although the row still emits clicked().

I set the pressed state in the row's own handlers, not in the event filter. By default, QWidget forwards a double click to mousePressEvent, so the second press of a quick double click is tinted without an extra case. Only the left button counts, because mouseReleaseEvent ignores the others. The release clears the pressed state first, before the button is clicked, because that click may open a dialog or rebuild the page, and the row should not stay in its pressed look meanwhile.

Leave events alone are not enough for the drag case, because Qt may hold them back while a mouse button is down. The layer therefore also reads MouseMove and compares the position with its rect(), which is the same test that the release makes on the row. Going outside clears only m_inside and keeps m_pressed, so coming back before the release shows the stronger tint again. That is correct, because a release there does click. Hide clears both flags, so a row hidden in the middle of a press does not come back tinted.

Take a row of 400 by 72 pixels with an enabled toggle, black text and a white background. Today a pixel in the 16 pixel left margin is 255 in each channel, whatever the pointer does. With the layer, hovering blends black at 0.08 and gives about 235, and holding the left button blends it at 0.12 and gives about 224. If a press at (100, 30) is dragged to (100, 90), the point is below the row. The pixel returns to 255, and the release cancels the click as it does now. If the trailing widget is a label, the pixel is 255 in every one of these steps.

The tint colour comes from the palette's foreground role, so it darkens a light theme and lightens a dark one without a second set of constants. The layer fills a plain rectangle. If a page places rows inside a card with rounded corners, the first and last row probably need a look, because the tint could reach into those corners.

A test can grab() the row and compare a pixel in the left margin after an Enter event, after a left press, after a move outside and after a release. It should repeat the hover with the button disabled, and again after setTrailingText() has replaced the button, and expect the plain background both times. One more check should disable the button during the hover and expect the tint to vanish across the full width. The existing click behaviour also needs to be pinned: a click on the row still toggles the button once, which shows that the layer does not intercept the mouse.

@@ -2,7 +2,7 @@
  * Builds a list row from a horizontal layout: an optional icon, a column with the two labels that
  * takes the spare width, and one trailing widget that setTrailing() swaps. The row handles the
  * mouse itself: a left release inside it clicks a trailing button that is enabled, then emits
- * clicked().
+ * clicked(). A tint behind the contents shows when such a release would click the button.
  */
 #include "ListEntry.h"
 
@@ -13,7 +13,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr float HoverOpacity = 0.08f;
+constexpr float PressedOpacity = 0.12f;
+
+// Tints the whole row while the pointer is over it and its trailing button is enabled. It lies
+// below the row's contents, takes no mouse events and follows the row through an event filter.
+class StateLayer : public QWidget
+{
+public:
+    explicit StateLayer(QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(QStringLiteral("listEntryStateLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+    static StateLayer *of(const QWidget *row)
+    {
+        return static_cast<StateLayer *>(
+            row->findChild<QWidget *>(QStringLiteral("listEntryStateLayer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setButton(QAbstractButton *button)
+    {
+        m_button = button;
+        if (button)
+            button->installEventFilter(this);
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        // A press is always inside the row, even when no Enter came before it.
+        m_inside = m_inside || pressed;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget()) {
+            // The button would repaint only its own part of the row.
+            if (event->type() == QEvent::EnabledChange)
+                update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            setInside(true);
+            break;
+        case QEvent::MouseMove:
+            // Leave may be held back while a mouse button is down.
+            setInside(rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            setInside(false);
+            break;
+        case QEvent::Leave:
+            setInside(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_inside || !m_button || !m_button->isEnabled())
+            return;
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlphaF(m_pressed ? PressedOpacity : HoverOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        update();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_inside = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ListEntry::ListEntry(const QString &title, const QString &supporting, const QString &leadingIcon, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +122,9 @@
     , m_title(new QLabel(title))
     , m_supporting(new QLabel(supporting))
 {
+    // Created before the other children, so that it lies below them.
+    new StateLayer(this);
+
     m_layout->setContentsMargins(16, 8, 16, 8);
     m_layout->setSpacing(16);
     // One text line gets 56, two get 72. This is a minimum, so a supporting text that wraps can
@@ -64,10 +168,12 @@
 {
     delete m_trailing;
     m_trailing = widget;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    StateLayer::of(this)->setButton(button);
     if (!widget)
         return;
     m_layout->addWidget(widget, 0, Qt::AlignVCenter);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+    if (button) {
         // Only empty names are filled in, so one the caller gave the button before this call
         // stays.
         if (button->accessibleName().isEmpty())
@@ -100,10 +206,15 @@
     // Accepting the press makes the row the mouse grabber, so the release arrives here; QWidget's
     // default would pass the press on to the parent.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        StateLayer::of(this)->setPressed(true);
 }
 
 void ListEntry::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared first, because the click below may open a dialog.
+    if (event->button() == Qt::LeftButton)
+        StateLayer::of(this)->setPressed(false);
     // Dragging off the row before letting go cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
